PString::toDouble takes ordinary words for numbers. "info" gives infinity and "Nancy" gives NaN, although neither text starts with a number, so the caller's default is silently lost. toDouble should return the default when inf, infinity or nan is only the beginning of a longer word, while the text that fromDouble writes for such values must still read back. It also refuses a number behind a form feed or vertical tab, which toInt accepts. Both conversions should skip the same white space that trim removes, whatever the process locale. Otherwise toInt should keep its results.

The header describes toDouble as reading the leading number of the text in the C locale, else dflt. The present body skips some white space, deals with a plus sign and hands the rest to std::from_chars with std::chars_format::general. It returns dflt for invalid_argument and for result_out_of_range, and in every other case it returns v without checking what kind of text was matched.

That last step is where words slip through. For double, from_chars accepts more than digits: it also matches inf, infinity and nan, ignoring letter case, and it stops as soon as the match ends. For a call such as PString("info").toDouble(-1), it matches the first three bytes, sets v to infinity and reports success, so the caller gets infinity instead of -1. "Nancy" gives NaN in the same way. A NaN is the worse result, because it compares unequal to everything, including the default that the caller may test for.

The second weakness lies in the white space. The loop in toDouble names space, tab, carriage return and line feed, but trim also treats form feed and vertical tab as white space. toInt skips only space and tab itself, but strtol then skips whatever isspace accepts. So "\f1.5" gives 1 from toInt, while toDouble returns its default, because from_chars finds a form feed where it needs a digit. The two conversions should agree on where a number begins.

The simplest cure for the words would be to refuse any result that is not finite. I reject that because the header promises that fromDouble gives a text that reads back as exactly v, and for an infinity the standard library writes inf. Refusing the word outright would break that promise, and it could change how already stored values are read. The word therefore has to stay valid when it stands alone.

What separates "inf" from "info" is the byte behind the match, and from_chars already returns that position in r.ptr. I check it only when v is not finite. Text made of digits never reaches the check with a non-finite value, because a number that is too large comes back as result_out_of_range. A text such as "12abc" therefore still gives 12, and trailing units after a real number stay harmless.

I need a clear rule for which bytes continue a word. Letters, digits and the underscore do, while a space, a comma or a closing bracket does not. The string holds CP1252 text, so isalpha is a poor choice, since its answer depends on the process locale. The two case mappings already know the letters: a byte that either pstringFoldCase or pstringUpperCase changes is a letter. The one letter I add by hand is ß, 0xDF, because neither mapping changes it.

With this rule, "info" still makes from_chars set v to infinity, but r.ptr now points at the 'o'. pstringUpperCase turns that byte into 'O', so it counts as a word byte and toDouble returns dflt, which is -1 in the call above. For "inf" alone, r.ptr equals the end of the text, the check does not apply and infinity is returned as today. "inf, 3" also keeps giving infinity, since a comma ends the word.

For the start of the number, I want one function that both conversions use, and one white-space set that trim uses too. The set is the string that trim holds locally today, so trim removes exactly the same bytes as before. The function steps over those bytes and over a single plus sign, because from_chars accepts neither. "\f1.5" then gives 1.5 from toDouble and 1 from toInt.

The plus sign needs the care that toDouble already takes. Once the plus is skipped, from_chars would read "+-5" as -5, so today the code returns dflt at that point. The shared function cannot return dflt, because it does not know it. It returns the end of the text instead, and from_chars reports invalid_argument for an empty range, which leads to the same default.

toInt could keep strtol and merely call the new function first, but that would leave two flaws. strtol does its own white-space skipping by the current locale, and it would also accept a second plus behind the one already skipped, so "++5" would become 5. With from_chars for int, neither happens. The errno handling and the explicit bounds also become unnecessary, because from_chars reports a value outside int through ec. "2147483648" still gives dflt and "2147483647" is still returned as a number. The only difference for toInt is that a locale can no longer add further white-space bytes.

The includes follow from this: cerrno and cstdlib served the strtol code, and cmath is needed for std::isfinite. The introductory comment should also say what the two conversions have in common. No signature changes, so callers compile as before, and the existing checks that toInt returns -99 and toDouble returns -1 as their defaults should still hold. I have not run them yet.

A test should pin down both sides of the word rule: "info", "Nancy", "-infra" and "nan_1" give the default, while "inf", "-inf" and "infinity" give infinities. NaN needs std::isnan, because an equality check on it always fails. For the start of the number, a form feed and a vertical tab before "1.5" should work in both conversions, and "+5", "+-5" and "++5" should give 5, the default and the default. For toInt, the two limits of int and the values just outside them are worth a case each.

@@ -3,14 +3,15 @@
  * rests on two single-byte mappings, one down and one up, and the comparisons that ignore case use
  * the downward one. Positions count bytes, and a failed search gives -1 instead of npos. The
  * editing methods change the string in place and return it so calls can be chained, while the
- * cutting methods return new strings.
+ * cutting methods return new strings. Both conversions to a number read the one at the start of the
+ * text, behind the white space that trim removes, and answer the caller's default if there is none.
+ * They do not depend on the process locale.
  */
 #include "besko/PString.h"
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 char pstringFoldCase(char c) {
@@ -86,14 +87,16 @@
     return PString(s_.substr(s_.size() - static_cast<size_t>(count)));
 }
 
+// The white space that trim removes and that may stand before a number.
+static constexpr std::string_view pstringWhiteSpace = " \t\r\n\f\v";
+
 PString& PString::trim() {
-    const char* ws = " \t\r\n\f\v";
-    auto b = s_.find_first_not_of(ws);
+    auto b = s_.find_first_not_of(pstringWhiteSpace);
     if (b == std::string::npos) {
         s_.clear();
         return *this;
     }
-    auto e = s_.find_last_not_of(ws);
+    auto e = s_.find_last_not_of(pstringWhiteSpace);
     s_ = s_.substr(b, e - b + 1);
     return *this;
 }
@@ -112,6 +115,14 @@
     return c;
 }
 
+// Whether a byte continues a word: a letter, a digit or an underscore. A letter is known by its
+// partner in one of the two case mappings; ß (0xDF) has none and is tested singly.
+static bool pstringIsWordByte(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == '_' || static_cast<unsigned char>(c) == 0xDF) return true;
+    return pstringFoldCase(c) != c || pstringUpperCase(c) != c;
+}
+
 PString& PString::toUpper() {
     for (auto& c : s_) c = pstringUpperCase(c);
     return *this;
@@ -135,34 +146,37 @@
     return *this;
 }
 
-int PString::toInt(int dflt) const {
-    const char* p = s_.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never resets it, so an older ERANGE would otherwise be
-    // taken for this call's.
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    if (end == p) return dflt;
-    // The explicit bounds matter where long is wider than int; where both have 32 bits, ERANGE
-    // catches the overflow.
-    if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) return dflt;
-    return static_cast<int>(v);
-}
-
-double PString::toDouble(double dflt) const {
-    const char* p = s_.c_str();
-    const char* e = p + s_.size();
-    while (p < e && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+// Where the number at the start of the text p..e begins: behind white space and a single plus,
+// neither of which from_chars accepts.
+static const char* pstringNumberStart(const char* p, const char* e) {
+    while (p < e && pstringWhiteSpace.find(*p) != std::string_view::npos) ++p;
     if (p < e && *p == '+') {
         ++p;
-        // With the plus skipped, from_chars would accept the minus and read "+-5" as -5.
-        if (p < e && *p == '-') return dflt;
-    }
+        // With the plus skipped, from_chars would accept the minus and read "+-5" as -5. The end
+        // of the text leaves it nothing to read, so the caller answers its default.
+        if (p < e && *p == '-') return e;
+    }
+    return p;
+}
+
+int PString::toInt(int dflt) const {
+    const char* e = s_.data() + s_.size();
+    int v = 0;
+    auto r = std::from_chars(pstringNumberStart(s_.data(), e), e, v, 10);
+    // Covers both a text without leading digits and a value outside the range of int.
+    if (r.ec != std::errc()) return dflt;
+    return v;
+}
+
+double PString::toDouble(double dflt) const {
+    const char* e = s_.data() + s_.size();
     double v = 0;
-    auto r = std::from_chars(p, e, v, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return dflt;
-    if (r.ec == std::errc::result_out_of_range) return dflt;
+    auto r = std::from_chars(pstringNumberStart(s_.data(), e), e, v, std::chars_format::general);
+    if (r.ec != std::errc()) return dflt;
+    // from_chars also matches inf, infinity and nan in any letter case. Standing alone they are
+    // values, as fromDouble writes them; at the start of a longer word such as "info" or "Nancy"
+    // they are not.
+    if (!std::isfinite(v) && r.ptr < e && pstringIsWordByte(*r.ptr)) return dflt;
     return v;
 }
 
